The analog channel page tests check only a few of the page's fifteen option controls. The reset test looks at kEditAs, kEditLogPos and kChkRange, the Save test looks at kEditAs after the reload, and the row-editing test looks at kEditAs and kChkRange. If another option kept an old value, or was ignored while a row is being sent, these tests would still pass. Make the three tests cover every option control. The reset test should also start from options that all hold a value, so that finding them blank proves something. The page's behaviour stays as it is.

The reset test is named for the options, but it samples them. It sends answers for three options, "$AINAS 10", "$AINRGU 1" and "$AINLOGPOS 5", calls ResetControls, and then looks at kEditAs, kEditLogPos and kChkRange. The page has fifteen option controls: nine edits and six check boxes. The other twelve are neither given a value nor read in this test, so it says nothing about them.

The same sampling appears in two more places. After OnSave the test reads only kEditAs, although its message says that the reload blanked the options. In the row-editing test, kEditAs and kChkRange are the only option controls checked before m_bRowEditing goes back to 0. A mistake that concerns a single option, such as one control left out of the blanking, is the likely kind of mistake on a page like this, and these checks would miss it for most controls.

I want one way to read all the options at once, so the fixture gets options(), which returns a QStringList with the nine edit texts followed by "1" or "0" for each of the six boxes. Comparing whole lists keeps each test to one line, and a failure prints both lists, so the position of the wrong entry identifies the control. The alternative is to write fifteen separate expectations in each of the three tests. That is longer, and a control could be forgotten in one test and not in another.

Reading alone is not enough, because a control that is empty before the reset is also empty after it. So fillOptions() sends one answer per option with a value that a blank control cannot show: a number for each edit and 1 for each box. Two small static functions hold the expected lists, filledOptions() and blankOptions(). The blank list is nine empty texts and six "0" entries, in the same order in which options() reads the controls. The three lists have to stay in step, so they sit next to each other in the fixture.

Take the FIFO size as an example. Suppose that ResetControls left kEditFifo alone. Under the present reset test no "$AINFIFOSIZE" answer is sent and kEditFifo is not read, so the test passes. With the new lines the edit holds "16" before the reset, the ninth entry of options() is still "16" afterwards, and the comparison with an empty text fails. For a correct page the list goes from "10", "30", "5" and so on to nine empty texts and six zeros.

In the reset test I assert the filled list before calling ResetControls, and I use ASSERT_EQ because the later blank check means little if the filling did not work. The "*AINC2 1" answer stays as a line of its own, since it belongs to the table. The three single checks give way to the list comparison, which includes all three of those controls with the same expected values, so nothing that is pinned down today is lost. "$AINLOGPOS" now carries 50 instead of 5, which makes no difference to a test that expects the edit to be empty in the end.

In the row-editing test the new check runs after the existing ones and while m_bRowEditing is still 1. The existing expectation of "12" in kEditAs therefore stays valid, and fillOptions() then replaces that value with "10". The whole list must match filledOptions(), which shows that none of the fifteen answers is held back by the flag. In the Save test I change only the last expectation and leave the values that are sent, because the output is compared with the golden file save.txt. The blank list also covers kEditUpt, which holds a text with a line break just before OnSave.

I rely on the reset and the reload blanking every option, which is what the test name and the existing message already claim. The header gives the page a private BlankPage, which probably serves both paths. Only the tests change, and the new helpers use calls on the page that the tests make already. QStringList(9, QString()) needs the Qt 6 list constructor, which is safe because the page's interface takes QByteArrayView, a Qt 6 type.

@@ -46,6 +46,32 @@
             "$ADINST2 1", "$ADINSL2 2", "$ADINAOC2 3", "$ADINSMSST2 0.5", "$AINURG2 1", "$AINSND2 0", "*ADC_EN2 0",
             "$AINSMS2 0", "$AINFILTER2 1", "$AINLOCKEN2 0", "$AINTPE2 1" });
     }
+    // What the fifteen option controls show: the nine edits' texts, then "1" or "0" for each of
+    // the six boxes.
+    QStringList options()
+    {
+        QStringList all;
+        for (int id : { P::kEditAs, P::kEditLs, P::kEditDly, P::kEditUpt, P::kEditUps, P::kEditUpe, P::kEditLogSs,
+                 P::kEditLogPos, P::kEditFifo })
+            all << page.GetDlgItemText(id);
+        for (int id : { P::kChkRange, P::kChkStepUp, P::kChkLog, P::kChkNetFailLog, P::kChkPowerPause,
+                 P::kChkIlockMode })
+            all << QString::number(page.IsDlgButtonChecked(id));
+        return all;
+    }
+    // Gives every option a value that a blank control does not show.
+    void fillOptions()
+    {
+        parse({ "$AINAS 10", "$AINLS 30", "$AINDLY 5", "$AINUPT 300", "$AINUPS 8", "$AINUPE 18", "$AINLOGSS 600",
+            "$AINLOGPOS 50", "$AINFIFOSIZE 16", "$AINRGU 1", "$AINSTU 1", "$AINLOGEN 1", "$AINNETLOGEN 1",
+            "$AINPOWEN 1", "$AINILOCK_MODE 1" });
+    }
+    // options() after fillOptions(), and after the page was blanked.
+    static QStringList filledOptions()
+    {
+        return { "10", "30", "5", "300", "8", "18", "600", "50", "16", "1", "1", "1", "1", "1", "1" };
+    }
+    static QStringList blankOptions() { return QStringList(9, QString()) + QStringList(6, QStringLiteral("0")); }
     ScriptedPrompts prompts;
 };
 
@@ -153,6 +179,9 @@
     EXPECT_EQ(page.GetDlgItemText(P::kEditAs), "12");
     EXPECT_EQ(page.m_nAinVersion, 1);
     EXPECT_TRUE(page.IsDlgButtonChecked(P::kChkRange));
+    // The flag holds back none of the fifteen options.
+    fillOptions();
+    EXPECT_EQ(options(), filledOptions());
     page.m_bRowEditing = 0;
     page.ParseLine("$ADINH0 5");
     EXPECT_EQ(cell(0, 2), "5.00");
@@ -224,16 +253,16 @@
 TEST_F(AdcCfgPage, TheResetBlanksColumnsZeroToEighteenAndTheOptions)
 {
     fillRow2();
-    parse({ "*AINC2 1", "$AINAS 10", "$AINRGU 1", "$AINLOGPOS 5" });
+    page.ParseLine("*AINC2 1");
+    fillOptions();
+    ASSERT_EQ(options(), filledOptions());
     list().SetItemText(2, 20, QStringLiteral("kept"));
     page.ResetControls();
     for (int c = 0; c <= 18; ++c)
         EXPECT_EQ(cell(2, c), "") << c;
     EXPECT_EQ(cell(2, 19), "0.5");
     EXPECT_EQ(cell(2, 20), "kept");
-    EXPECT_EQ(page.GetDlgItemText(P::kEditAs), "");
-    EXPECT_EQ(page.GetDlgItemText(P::kEditLogPos), "");
-    EXPECT_FALSE(page.IsDlgButtonChecked(P::kChkRange));
+    EXPECT_EQ(options(), blankOptions());
     EXPECT_TRUE(link.log.isEmpty());
 }
 
@@ -247,7 +276,7 @@
     page.SetDlgItemText(P::kEditUpt, QStringLiteral("6\r\n%RST"));
     page.OnSave();
     EXPECT_TRUE(testkit::matchesGolden(link.takeLog().join('\n').toUtf8() + '\n', "pages/CPageAdcCfg/save.txt"));
-    EXPECT_EQ(page.GetDlgItemText(P::kEditAs), "") << "the reload blanked the options";
+    EXPECT_EQ(options(), blankOptions()) << "the reload blanked the options";
 }
 
 TEST_F(AdcCfgPage, TheChannelBlockInAnyLocale)
